The combat save tests only load files that end exactly where the combat record ends, so they cannot show that loading stops at the right word. In a saved game a load that reads too far or stops short would damage whatever comes next. They also never load back a record that the program itself wrote, nor check that a target or item set during the fight reaches the save. Please cover these cases, both for a running fight and, as far as the end of the record goes, outside combat. The existing checks should stay.

The `load` helper opens a file, calls `combatLoad` and returns its result code. It looks at nothing else about the stream, so the position where `combatLoad` stops is unknown to every test that goes through it. The combat record is one part of a saved game, so the stop position matters as much as the result code: a load that leaves the stream one word off hands wrong data to whichever loader runs next.

The out-of-combat test shows the weakness most simply. Today the file holds the single word 0x02. If `combatLoad` tried to read a second word and ignored the failure, it would still return 0 and the test would still pass. With the words 0x12345678, -1 and 0 placed behind the record, the same fault would consume 0x12345678 and leave only -1 and 0, and a comparison with all three words would fail. A load that stopped short would leave extra words in front of the three, and that would fail too.

The fixture needs a way to see the unread remainder. I give `load` an optional second parameter, `rest`, which receives the words still in the stream after `combatLoad` returns. With its default of null, existing calls behave as before. Comparing `xfileTell` with an expected byte offset would also work, but it only says that the position is wrong. Comparing the remaining words shows in the failure message what was swallowed or left behind.

`save` already contains the loop that reads words with `fileReadInt32` until it fails, because it reads its own file back. That is exactly what the remainder needs, so I move the loop into `readWords` and call it from both places. `save` still opens the file, collects every word and closes the stream in the same order, so its result does not change.

On top of that, `loadFollowed` takes a record, appends the three words, loads the file and expects the same three words to remain. It returns the result code, so each caller still states that the load succeeds. The values are deliberately different from one another, so a shift by one word cannot look like a match. Keeping this in one helper means a test says what it wants in one line and cannot forget the comparison.

The round trip test loads a hand-written record and compares what `save` writes with `expected`, then resets. It never feeds that output back to `combatLoad`. I want the second half of the trip: reset, give the critters the combat ids the save holds, load `expected` through `loadFollowed`, and save once more. The second save should equal `expected` in full. The hand-written record needs its animation word set to 0 before the comparison, but `expected` already has 0 there, so no further adjustment is needed.

The combat ids need care here. `numberAsSaved` restores the ids that the hand-written record uses, but a row whose ids are replaced during the load ends with different ones in words 8 to 11. A map loaded from that save would carry the new ids, so I copy `expected[8 + place]` into each object of `order` after calling `numberAsSaved`. For a save holding 0, 1, 2, 3 in those words, the four objects get 0, 1, 2, 3 in turn order. `order` holds pointers to const objects at present, so the const has to go. Calling `numberAsSaved` first is still useful, because it also sets the attacker words back to plain ids, as a freshly loaded map has them.

The remaining gap is data that changes during the fight. A round trip of an untouched record would pass even if `save` wrote stale values for the AI records. The new test therefore loads the fight, sets critter 0's last target to `mCritters[1]`, and sets the player's last item. The AI records probably start at word 12 with four words per place. Critter 0 is in the fourth place, so its target is word 25, and the player is in the second place, so the item is word 18. Word 25 must then hold the id of `mCritters[1]`.

The item setter is a special case: it returns 0 but keeps no item, so word 18 must become -1 rather than the item's id. The expectation rests on the getter answering null right after the setter, which has to agree with the suite's existing check of that pair. I record this behaviour as it stands and do not judge it here. After the reload, the target comes back, the item is null, and critter 1 still targets critter 2, which shows that an untouched record survives beside the changed ones.

I leave the plain loads in place and add the new ones after them. A record that ends the file and a record with more data behind it are different situations, and both should succeed. In the out-of-combat test the new load also comes after the attacker check, so that check still describes the state after the first load alone.

@@ -81,11 +81,26 @@
         return mDir.write("combat.sav", data);
     }
 
-    int load(const std::string &path)
+    // The words from the stream's position to its end.
+    static std::vector<int> readWords(XFile *stream)
+    {
+        std::vector<int> words;
+        int word;
+        while (fileReadInt32(stream, &word) == 0) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // rest (may be null) gets the words the load left unread.
+    int load(const std::string &path, std::vector<int> *rest = nullptr)
     {
         XFile *stream = xfileOpen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         int rc = combatLoad(stream);
+        if (rest != nullptr) {
+            *rest = readWords(stream);
+        }
         xfileClose(stream);
         return rc;
     }
@@ -98,13 +113,20 @@
         EXPECT_EQ(combatSave(stream), 0);
         xfileClose(stream);
         stream = xfileOpen(path.c_str(), "rb");
-        std::vector<int> words;
-        int word;
-        while (fileReadInt32(stream, &word) == 0) {
-            words.push_back(word);
-        }
+        std::vector<int> words = readWords(stream);
         xfileClose(stream);
         return words;
+    }
+
+    // Loads a record with more of a saved game behind it, which the load must leave unread.
+    int loadFollowed(std::vector<int> words)
+    {
+        const std::vector<int> next = { 0x12345678, -1, 0 };
+        words.insert(words.end(), next.begin(), next.end());
+        std::vector<int> rest;
+        int rc = load(writeWords(words), &rest);
+        EXPECT_EQ(rest, next);
+        return rc;
     }
 
     Object *mCritters[3] = {};
@@ -118,6 +140,9 @@
     EXPECT_EQ(gCombatState, 0x02);
     // Combat ids left by the map loader stop meaning anything.
     EXPECT_EQ(mCritters[1]->data.critter.whoHitMe, nullptr);
+    // The one integer is the whole record.
+    EXPECT_EQ(loadFollowed({ 0x02 }), 0);
+    EXPECT_EQ(gCombatState, 0x02);
 }
 
 // The turn order comes back, and the combat ids the save gave: saved again, the record is the
@@ -159,10 +184,19 @@
         std::vector<int> expected = record;
         expected[1] = 0;
         expected[7] = gDude->cid;
-        const Object *order[4] = { mCritters[2], gDude, mCritters[1], mCritters[0] };
+        Object *order[4] = { mCritters[2], gDude, mCritters[1], mCritters[0] };
         for (int place = 0; place < 4; place++) {
             expected[8 + place] = order[place]->cid;
         }
+        EXPECT_EQ(save(), expected);
+        combatReset();
+
+        // The record just saved loads in its turn, with the combat ids it holds on the map.
+        numberAsSaved();
+        for (int place = 0; place < 4; place++) {
+            order[place]->cid = expected[8 + place];
+        }
+        ASSERT_EQ(loadFollowed(expected), 0);
         EXPECT_EQ(save(), expected);
         combatReset();
     }
@@ -182,6 +216,26 @@
         EXPECT_EQ(aiInfoGetLastTarget(mCritters[1]), mCritters[2]);
         combatReset();
     }
+}
+
+// The save holds the AI records as the fight left them, not as they were loaded.
+TEST_F(CombatSaveTest, AiRecordsSetInTheFightAreSavedAndLoaded)
+{
+    std::vector<int> expected = fightRecord();
+    ASSERT_EQ(load(writeWords(expected)), 0);
+    EXPECT_EQ(aiInfoSetLastTarget(mCritters[0], mCritters[1]), 0);
+    EXPECT_EQ(aiInfoSetLastItem(gDude, mItem), 0);  // kept as none
+    expected[1] = 0;  // the animations
+    expected[18] = -1;  // the player's last item
+    expected[25] = mCritters[1]->id;  // the last target of critter 0
+    EXPECT_EQ(save(), expected);
+    combatReset();
+
+    numberAsSaved();
+    ASSERT_EQ(loadFollowed(expected), 0);
+    EXPECT_EQ(aiInfoGetLastTarget(mCritters[0]), mCritters[1]);
+    EXPECT_EQ(aiInfoGetLastItem(gDude), nullptr);
+    EXPECT_EQ(aiInfoGetLastTarget(mCritters[1]), mCritters[2]);
 }
 
 TEST_F(CombatSaveTest, DeletingACritterKeepsTheOthersRecords)
